When a check in the terminal info file tests fails, its message often does not say what went wrong. Comparing stored JSON does not name the differing key, joined conditions do not show which call failed, and captured log lines stay hidden. Some checks also pass when the file has been lost or emptied, and refused permission changes go unnoticed. Failures should identify the call, file content, key or log lines concerned. A lost file or a permission switch without effect should fail the test, so that a broken run can be understood from its output.

These tests check the right behaviour, but several of them report a failure poorly, and a few can pass for the wrong reason. I want to fix both without touching the program, so every expectation I write has to follow from what the tests already establish or from what the headers promise.

The root of the silent passes is `storedObject`. It parses whatever `testfiles::read` returns and hands back an empty object when the content is missing or unparsable. Its comment argues that a missing key then shows up as a failed `contains`. That holds for a positive check, but the two places that use `contains` here are negated: one expects no `domain_port`, the other expects no `is_Domain`. An empty object satisfies both.

Take the file `{"is_Domain": true, "server_port": 443, "domain_host": "d"}`. Suppose `getUserInfo` wrongly emptied it. Under the present lines `storedObject()` is an empty object, `contains("domain_port")` is false, and the check passes. With the new lines the whole expected object is compared, and the result is the text "no JSON object in the file: ", so the check fails with a reason.

The same function is behind the poor messages. `QCOMPARE(storedObject(), expected)` compares two `QJsonObject` values, and as far as I know QTest has no text form for that type, so a failure probably says only that the values differ. If the migration forgot `domain_port`, I would have to print the file by hand to learn it.

I therefore replace `storedObject` by `storedMismatch`, which returns an empty string when the file holds exactly the expected object. Otherwise it lists each differing key with both values. The forgotten migration then reads `domain_port: expected ["8443"], found nothing`. The square brackets come from printing the value inside an array, because a `QJsonDocument` holds an object or an array and not a single value. They also keep the number 443 distinguishable from the string "443".

Another option is to print both JSON documents in full. That is shorter to write, but the reader would have to compare half a dozen keys by eye. Going through the keys of both objects is still a full comparison: `value` gives an undefined value for an absent key, and that differs from any stored value, so a superfluous key is caught as well as a missing one.

`saveUserInfoDropsTheOlderKey` compares only the key list and the terminal alias today. I can give it the complete record instead, because the values are all known: the domain host and port come from the older keys, as the migration test already requires, and the terminal name is the new one. This keeps the check that `server_ip` and `token` are gone and adds one on the saved values. The remark about sorted keys loses its purpose, since the new comparison does not depend on the order.

The permission switches are the next gap. `setReadOnly` ignores the result of `QFile::setPermissions`, so a refused change surfaces later as a puzzling failure of `saveDomain` or of the log count. A superuser can also write into a file whose mode forbids it. I let the function return whether the file really is in the requested state, by checking the result and then `QFileInfo::isWritable`, and the callers wrap it in `QVERIFY`. The macro prints the expression, so "setReadOnly(true)" names the failed step without further text.

Calling `qFatal` inside `setReadOnly`, as `testfiles::write` does, would be less work for the callers. However, in the migration test a `LogCapture` is alive while the permissions change, and it collects messages without passing them on. The program would then abort with its explanation swallowed. A return value avoids that and lets the remaining test functions run.

The directory in `saveDomainWritesOnlyAChange` needs more care. If its permissions could not be taken away, the save would probably go through a new file beside the old one, and the in-place path would not be tested at all. I keep both results in variables and check them only after the permissions have been put back, because a `QVERIFY` between the two calls could return and leave the directory locked. That ordering is what the existing comment demands, and it stays true.

`LogCapture` also explains why log checks are hard to diagnose: the lines it collects do not reach the test output, so a failed `contains` says only that it returned false. A small helper, `withLog`, appends the captured lines to a description. The two count checks of the migration become `QVERIFY2` with the same condition, a count equal to 2. They no longer print the count on its own, but they show the lines that were counted, which is more useful when a caller or a text has changed.

Several conditions are joined by `&&`, and I split them. In `missingFileIsReported`, `!ok[0] && !ok[1] && !ok[2]` fails with no hint about which flag stayed true, so I use named flags with one check each. In `recordsAreRead`, the `ok` flag moves before the field comparison, because a failed read should be reported as such and not as a list of empty fields. The host and port comparison gets the returned values and the file content in its message, since the first two records share the same server host and port.

The loop over bad files passes the raw content as its description. For the empty file that is an empty message, and the bytes `\xff\xfe{}` are not valid UTF-8. With percent encoding inside quotes, the empty file appears as `''` and the other one as `'%FF%FE{}'`. I also add an existence check there: `testfiles::read` returns an empty array for a missing file, so the comparison with the empty content cannot tell an untouched empty file from a deleted one.

The conditions themselves are kept or made stricter. The two negated `contains` checks are implied by the full comparison, because neither expected object has the key in question. The refused save and the number in `server_port` should both leave the object as it was, which agrees with the header's statement that an edit can decline to write. What still has to be confirmed is a run in the test environment, mainly that the test user owns the directory whose permissions are switched. The existing scenario already relies on that.

@@ -11,6 +11,7 @@
 #include "paths.h"
 #include "testfiles.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -26,17 +27,50 @@
 const QByteArray kOlder = R"({"is_Domain": true, "server_host": "s.test", "server_port": "8443",
     "server_ip": "10.0.0.7", "terminal_name": "终端", "token": "secret"})";
 
-QJsonObject storedObject()
-{
-    // Missing or unparsable content gives an empty object, so a missing key shows up as a failed
-    // contains.
-    return QJsonDocument::fromJson(testfiles::read(kUserinfoPath)).object();
-}
-
-void setReadOnly(bool readOnly)
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds an object or an array, so a single value is printed inside an array.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+QString storedMismatch(const QJsonObject& expected)
+{
+    // Empty when the file holds just `expected`; otherwise the text for the failed check. A missing
+    // or unparsable file is a mismatch of its own, never an object without keys.
+    if (!QFile::exists(kUserinfoPath))
+        return QStringLiteral("the file is missing");
+    const QByteArray content = testfiles::read(kUserinfoPath);
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject())
+        return QStringLiteral("no JSON object in the file: ") + QString::fromUtf8(content);
+    const QJsonObject stored = document.object();
+    QStringList keys = expected.keys();
+    keys.append(stored.keys());
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString& key : std::as_const(keys)) {
+        if (stored.value(key) != expected.value(key))
+            differences.append(QStringLiteral("%1: expected %2, found %3")
+                                   .arg(key, valueText(expected.value(key)), valueText(stored.value(key))));
+    }
+    return differences.join("; ");
+}
+
+QByteArray withLog(const QByteArray& what, const LogCapture& log)
+{
+    // LogCapture keeps the lines out of the test's output, so a failed check has to show them.
+    return what + "; logged: " + log.lines().join(" / ").toUtf8();
+}
+
+bool setReadOnly(bool readOnly)
 {
     // Owner-only either way; without WriteOwner every write into the file fails on open.
-    QFile::setPermissions(kUserinfoPath, readOnly ? QFile::ReadOwner : QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(kUserinfoPath, readOnly ? QFile::ReadOwner : QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    // The mode alone does not stop a superuser, so the effect is checked too.
+    return QFileInfo(kUserinfoPath).isWritable() != readOnly;
 }
 
 } // namespace
@@ -66,75 +100,84 @@
             testfiles::write(kUserinfoPath, row.key());
             bool ok = false;
             const UserInfo i = m_store->getUserInfo(&ok);
+            // Checked before the fields, which would only look empty after a failed read.
+            QVERIFY2(ok, row.key());
             const QStringList fields = {i.serverHost, i.serverPort, i.domainHost, i.domainPort, i.terminalName};
             QCOMPARE((i.isDomain ? "true|" : "false|") + fields.join('|'), row.value());
             QString host, port;
-            QVERIFY(ok && m_store->getHostAndPort(host, port));
+            QVERIFY2(m_store->getHostAndPort(host, port), row.key());
+            const QByteArray given = "got " + host.toUtf8() + '|' + port.toUtf8() + " from " + row.key();
             // getHostAndPort gives the first two fields, server host and port.
-            QCOMPARE(QStringList({host, port}), fields.mid(0, 2));
+            QVERIFY2(QStringList({host, port}) == fields.mid(0, 2), given);
         }
     }
 
     void migratesAnOlderFileOnceAndKeepsOtherKeys()
     {
         testfiles::write(kUserinfoPath, kOlder);
-        setReadOnly(true);
+        QVERIFY(setReadOnly(true));
         LogCapture log;
         QCOMPARE(m_store->getUserInfo(nullptr).domainHost, QString("10.0.0.7"));
         // With the file read-only, this one read tries to write back and fails to open the file
         // twice; the value is still returned from server_ip.
-        QCOMPARE(log.count("\"updateUserInfo\" open file failed!"), 2);
+        QVERIFY2(log.count("\"updateUserInfo\" open file failed!") == 2, withLog("first read", log));
         // The failed migration leaves the file byte for byte as it was.
         QCOMPARE(testfiles::read(kUserinfoPath), kOlder);
-        setReadOnly(false);
+        QVERIFY(setReadOnly(false));
         m_store->getUserInfo(nullptr);
         QJsonObject expected = QJsonDocument::fromJson(kOlder).object();
         expected.insert("domain_host", "10.0.0.7");
         expected.insert("domain_port", "8443");
         // Once writable, the migration adds both domain keys and keeps every other key, server_ip
         // included.
-        QCOMPARE(storedObject(), expected);
-        setReadOnly(true);
+        QCOMPARE(storedMismatch(expected), QString());
+        QVERIFY(setReadOnly(true));
         m_store->getUserInfo(nullptr);
         // The file now has the domain keys, so a third read tries no write and the count stays at
         // 2.
-        QCOMPARE(log.count("\"updateUserInfo\" open file failed!"), 2);
+        QVERIFY2(log.count("\"updateUserInfo\" open file failed!") == 2, withLog("third read", log));
 
         // An older value that is no text is not written back.
         testfiles::remove(kUserinfoPath);
         // server_port here is a number, which is not copied into domain_port.
-        testfiles::write(kUserinfoPath, R"({"is_Domain": true, "server_port": 443, "domain_host": "d"})");
+        const QByteArray numericPort = R"({"is_Domain": true, "server_port": 443, "domain_host": "d"})";
+        testfiles::write(kUserinfoPath, numericPort);
         m_store->getUserInfo(nullptr);
-        QVERIFY(!storedObject().contains("domain_port"));
+        // Compared whole, since a lost or emptied file would lack domain_port as well.
+        QCOMPARE(storedMismatch(QJsonDocument::fromJson(numericPort).object()), QString());
     }
 
     void saveDomainWritesOnlyAChange()
     {
         testfiles::write(kUserinfoPath, kWhole);
-        setReadOnly(true);
+        QVERIFY(setReadOnly(true));
         // Saving the value already stored writes nothing and succeeds even on a read-only file; a
         // different value needs a write and fails.
         QVERIFY(m_store->saveDomain(true));
         QVERIFY(!m_store->saveDomain(false));
-        setReadOnly(false);
+        QVERIFY(setReadOnly(false));
         // In a directory that nothing can be added to, the file is written in its place.
         const QString directory = QFileInfo(kUserinfoPath).path();
-        QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner);
+        const bool locked = QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner);
         const bool saved = m_store->saveDomain(false);
         // Permissions are put back before QVERIFY, which returns on failure and would otherwise
         // leave the directory locked for the next tests.
-        QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool unlocked =
+            QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(locked, "can not take the write permission from the directory");
+        QVERIFY2(unlocked, "can not give the write permission back to the directory");
         QVERIFY(saved);
         QJsonObject expected = QJsonDocument::fromJson(kWhole).object();
         expected.insert("is_Domain", false);
-        QCOMPARE(storedObject(), expected);
-
-        testfiles::write(kUserinfoPath, R"({"server_host": "h"})");
+        QCOMPARE(storedMismatch(expected), QString());
+
+        const QByteArray withoutKey = R"({"server_host": "h"})";
+        testfiles::write(kUserinfoPath, withoutKey);
         LogCapture log;
         // A file without is_Domain is refused, and the key is not added.
         QVERIFY(!m_store->saveDomain(true));
-        QVERIFY(log.contains("It is not contain in info file, key: \"is_Domain\""));
-        QVERIFY(!storedObject().contains("is_Domain"));
+        QVERIFY2(log.contains("It is not contain in info file, key: \"is_Domain\""), withLog("saveDomain", log));
+        QCOMPARE(storedMismatch(QJsonDocument::fromJson(withoutKey).object()), QString());
     }
 
     void badFilesAreReportedAndLeftAlone()
@@ -142,12 +185,17 @@
         for (const QByteArray& content :
              {QByteArray(), kWhole.left(60), QByteArray("[1, 2]"), QByteArray("\xff\xfe{}"), QByteArray("a=true")}) {
             testfiles::write(kUserinfoPath, content);
+            // Percent encoding shows bytes that are no text, and the quotes show an empty file.
+            const QByteArray shown = "content '" + content.toPercentEncoding(" \"{}[],:=") + '\'';
             LogCapture log;
             bool ok = true;
             m_store->getUserInfo(&ok);
-            QVERIFY2(!ok && log.contains("\"getUserInfo\" can not get json key: \"is_Domain\""), content);
-            QVERIFY2(!m_store->saveDomain(true), content);
-            QVERIFY2(!zent::base::updateUserInfo<QString>("domain_host", "x"), content);
+            QVERIFY2(!ok, shown);
+            QVERIFY2(log.contains("\"getUserInfo\" can not get json key: \"is_Domain\""), withLog(shown, log));
+            QVERIFY2(!m_store->saveDomain(true), shown);
+            QVERIFY2(!zent::base::updateUserInfo<QString>("domain_host", "x"), shown);
+            // A missing file reads as empty, so the comparison below would not notice its loss.
+            QVERIFY2(QFile::exists(kUserinfoPath), shown);
             // Neither save nor update may touch a file that could not be read.
             QCOMPARE(testfiles::read(kUserinfoPath), content);
         }
@@ -157,15 +205,21 @@
     {
         LogCapture log;
         // Flags start true, so each call must set its own to false.
-        bool ok[3] = {true, true, true};
+        bool isDomainOk = true;
+        bool getTerminalAliasOk = true;
+        bool getUserInfoOk = true;
         QString host, port;
-        m_store->isDomain(&ok[0]);
-        m_store->getTerminalAlias(&ok[1]);
-        m_store->getUserInfo(&ok[2]);
-        QVERIFY(!ok[0] && !ok[1] && !ok[2]);
-        QVERIFY(!m_store->getHostAndPort(host, port) && !m_store->saveDomain(true));
+        m_store->isDomain(&isDomainOk);
+        m_store->getTerminalAlias(&getTerminalAliasOk);
+        m_store->getUserInfo(&getUserInfoOk);
+        // One check for each call, so that a failure names the call.
+        QVERIFY(!isDomainOk);
+        QVERIFY(!getTerminalAliasOk);
+        QVERIFY(!getUserInfoOk);
+        QVERIFY(!m_store->getHostAndPort(host, port));
+        QVERIFY(!m_store->saveDomain(true));
         for (const char* caller : {"isDomain", "getTerminalAlias", "getUserInfo", "getHostAndPort", "saveDomain"})
-            QVERIFY2(log.contains(QStringLiteral("\"%1\" open file failed!").arg(caller)), caller);
+            QVERIFY2(log.contains(QStringLiteral("\"%1\" open file failed!").arg(caller)), withLog(caller, log));
         // No reader or saver creates the file when it is missing.
         QVERIFY(!QFile::exists(kUserinfoPath));
     }
@@ -176,10 +230,16 @@
         UserInfo info = m_store->getUserInfo(nullptr);
         info.terminalName = "新终端";
         QVERIFY(m_store->saveUserInfo(info));
-        // saveUserInfo writes only these keys, so server_ip and token are dropped; QJsonObject
-        // lists its keys sorted.
-        QCOMPARE(storedObject().keys(), QStringList({"domain_host", "domain_port", "is_Domain", "server_host",
-                                                     "server_port", "terminal_name"}));
+        // saveUserInfo writes only these keys, so server_ip and token are dropped.
+        const QJsonObject expected = {
+            {"is_Domain", true},
+            {"server_host", "s.test"},
+            {"server_port", "8443"},
+            {"domain_host", "10.0.0.7"},
+            {"domain_port", "8443"},
+            {"terminal_name", "新终端"},
+        };
+        QCOMPARE(storedMismatch(expected), QString());
         QCOMPARE(m_store->getTerminalAlias(nullptr), QString("新终端"));
     }
 
